The graph JSON fuzz target spells out the same comparison with the host's json module several times. The value and error texts are built by hand in separate branches, and when the reader's value or error differs from the host's, the report shows only the reader's side. Compare both sides in one common form, for the reader and for an error that the writer raises, and have a mismatch report show both outcomes. Which inputs pass or fail must not change.

`read_outcome` turns what the reader does into a string: "value: " plus the repr, "declined", or "error: " plus the error's text. The host's result `want` has no such form, so the fuzz entry point rebuilds it by hand. It branches on whether `got` starts with "error: ", checks `is_error(h, want)` with the matching sense, and then puts the same prefix in front of the host's text. The catch block in `check_writer` also asks first whether the host failed and then whether the texts agree. All of these are one question: did both sides end the same way?

I give that form a single function, `outcome`, which takes either a value or an exception object and uses `is_error` to pick the prefix. `read_outcome` uses it for its value and for its caught error, and both checks use it for `want`. One string comparison is then as strict as the pairs of checks it replaces, because an "error: " string never equals a "value: " string. I considered a shared function that does the comparison too, but `FUZZ_CHECK` prints the file and line where it stands, so a common wrapper would report the same line for reader and writer failures. The checks therefore stay where they are.

Take the input `[1, 2.0]`, and suppose the reader wrongly gives `[1, 2]`. Today the check fails and its message is only "value: [1, 2]", so the host's answer has to be worked out separately. With the new lines the message is "the reader gives value: [1, 2], the host value: [1, 2.0]". For the input `[1]` read correctly, both sides are "value: [1]" and the check passes, as it does now. If the writer raises where the host writes the text `1`, the host's side appears as "value: '1'", which differs from any error, so that case still fails.

A decline keeps its own branch, since it is allowed when the host fails or when `declinable` says so, and it has no counterpart on the host's side. The allocated-blocks check must still run only for a document that the reader actually read. I move it after the early return for host errors and guard it with `got != "declined"`. At that point the host has a value and the outcomes have matched, so the reader has a value too. The successful path of the writer keeps its direct comparison with `text(want)`, because it needs the raw text rather than a repr.

The texts of the mismatch reports do change: the separate wordings for one side failing give way to the two outcomes side by side. No new corpus entry is needed, because the accepted inputs are the same. What is worth confirming is that the existing corpus still passes, and that a deliberately wrong value or error on either side still aborts with both outcomes in the message.

@@ -130,13 +130,19 @@
 
 std::string text(py::handle s) { return s.cast<std::string>(); }
 
+// The form in which both sides are compared and reported: a value's repr, or the text
+// of an error, each behind a prefix that keeps the two apart.
+std::string outcome(const Host& h, py::handle v) {
+    return is_error(h, v) ? "error: " + text(h.error_text(v)) : "value: " + text(h.repr(v));
+}
+
 // The reader's outcome on `bytes`: the value's repr, "declined", or the error's text.
 std::string read_outcome(const Host& h, std::string_view bytes) {
     try {
         std::optional<py::object> v = host::graph_json::read(bytes);
-        return v ? "value: " + text(h.repr(*v)) : std::string("declined");
+        return v ? outcome(h, *v) : std::string("declined");
     } catch (py::error_already_set& e) {
-        return "error: " + text(h.error_text(e.value()));
+        return outcome(h, e.value());
     }
 }
 
@@ -154,8 +160,9 @@
     try {
         got = host::graph_json::dumps_indent(value);
     } catch (py::error_already_set& e) {
-        FUZZ_CHECK(is_error(h, want), "the writer raised where the host writes: " + text(h.error_text(e.value())));
-        FUZZ_CHECK(text(h.error_text(e.value())) == text(h.error_text(want)), text(h.error_text(e.value())));
+        const std::string raised = outcome(h, e.value());
+        const std::string expected = outcome(h, want);
+        FUZZ_CHECK(raised == expected, "the writer gives " + raised + ", the host " + expected);
         return;
     }
     FUZZ_CHECK(!is_error(h, want), "the writer wrote where the host raises " + text(h.error_text(want)));
@@ -174,18 +181,18 @@
     const std::string got = read_outcome(h, bytes);
     if (got == "declined") {
         FUZZ_CHECK(is_error(h, want) || h.declinable(data_bytes).cast<bool>(), "declined a document the host reads");
-    } else if (got.starts_with("error: ")) {
-        FUZZ_CHECK(is_error(h, want) && got == "error: " + text(h.error_text(want)), got);
     } else {
-        FUZZ_CHECK(!is_error(h, want), "read a document the host refuses: " + text(h.error_text(want)));
-        FUZZ_CHECK(got == "value: " + text(h.repr(want)), got);
+        const std::string expected = outcome(h, want);
+        FUZZ_CHECK(got == expected, "the reader gives " + got + ", the host " + expected);
+    }
+    if (is_error(h, want)) return 0;
+    if (got != "declined") {
         // The first reads fill the host's free lists; from then on a read leaves the
         // count as it found it.
         blocks_after_read(h, bytes);
         const long before = blocks_after_read(h, bytes);
         FUZZ_CHECK(blocks_after_read(h, bytes) == before, "a read value left objects behind");
     }
-    if (is_error(h, want)) return 0;
     // The mode of the writer's input: lists as tuples, keys of other kinds.
     const int mode = size ? data[size - 1] & 3 : 0;
     check_writer(h, mode ? h.mutated(want, mode) : want);
